Two Animator tests, the boolean trigger one and the one that switches the object off, each spell out the same inline JSON for a value rising from 0 to 20. Have that clip described once, so the two cannot drift apart and its purpose is clear. What the tests check stays the same.

Both BooleanParameterTiedToAClipStartsItWhenItTurnsOn and SwitchingTheObjectOffStopsTheClipAndUnknownClipsPlayNothing begin by adding a clip named "Open". The JSON passed to ClipOf is the same in both: one curve on the value field of AnimProbe with the keys [0, 0] and [20, 20]. Neither test is about that JSON. Each needs a clip that is still running when the test interferes with it, but nothing at either place says so. Somebody who shortens the clip in one test has no hint that the other relies on the same shape, or why it has 20 frames.

I move the JSON into a small function, RisingClip, placed just before the first test that needs it, with a comment that gives the reason for the length. It returns the clip and does not add it to the Animator. That way the name "Open" stays in each test, and in the first one AddTrigger("start", "Open") refers to it. A method on Rig that adds the clip under a fixed name would be shorter still, but it would hide that link. A shared clip object would also work, but a fresh one per call keeps the tests independent, as they are now.

The clip itself does not change. Under the present lines, ClipOf receives keys that give 0 at frame 0 and 20 at frame 20, and the length defaults to the last key, so it is 20 frames. Under the new lines, RisingClip passes the same text to ClipOf and AddClip gets an equal clip under the same name. Play() without a name in the second test therefore still finds "Open" as the first clip added.

A parse failure still goes through ClipOf, so it is noted in the same way as before. No new test is needed, because the two tests already exercise the function. Their expectations stay as they are and should pass unchanged.

@@ -238,11 +238,16 @@
     EXPECT_TRUE(log.Contains("no handler for the clip event Missing"));
 }
 
+// A clip that raises the probe's value from 0 to 20 over 20 frames. That is longer than the tests
+// using it let it play, so when it is found stopped there, it has not simply run out.
+std::shared_ptr<AnimationClip> RisingClip() {
+    return ClipOf(R"({"curves": [{"component": "AnimProbe", "field": "value",
+        "keys": [[0, 0], [20, 20]]}]})");
+}
+
 TEST(Animator, BooleanParameterTiedToAClipStartsItWhenItTurnsOn) {
     Rig r;
-    r.anim->AddClip(ClipOf(R"({"curves": [{"component": "AnimProbe", "field": "value",
-        "keys": [[0, 0], [20, 20]]}]})"),
-                    "Open");
+    r.anim->AddClip(RisingClip(), "Open");
     r.anim->AddTrigger("start", "Open");
     r.world.Step();
     EXPECT_FALSE(r.anim->IsPlaying());
@@ -267,9 +272,7 @@
 
 TEST(Animator, SwitchingTheObjectOffStopsTheClipAndUnknownClipsPlayNothing) {
     Rig r;
-    r.anim->AddClip(ClipOf(R"({"curves": [{"component": "AnimProbe", "field": "value",
-        "keys": [[0, 0], [20, 20]]}]})"),
-                    "Open");
+    r.anim->AddClip(RisingClip(), "Open");
     testsupport::LogCapture log;
     EXPECT_FALSE(r.anim->Play("Nope"));
     EXPECT_FALSE(r.anim->IsPlaying());
